The reports from a download carry over whatever terminal formatting the downloader printed. Colour codes and window-title sequences reach the pass and fail texts as stray characters, and a percentage redrawn with backspaces arrives as a run of old figures and control characters. A colour code inside the "line#" or "PASS - " marker also hides the marker, so the process's exit alone decides the result.

The pass and fail reports should read as the output looks on a terminal, and the markers should be recognised despite formatting. Output without such formatting must give the same reports as today.

`ExtractDownloadReports` works directly on `captured`, the raw text from the downloader's process. It searches that text for "line#" and "PASS - ", cuts reports out of it, and hands it to `withClosingLine` when the process ended badly. Nothing in these places separates what the downloader says from the instructions it sends to a terminal. A downloader that colours its messages or redraws a progress figure therefore puts those instructions into `reports.okay` or `reports.fail`.

Trimming does not solve this. `CrossPlatform::TrimCrLf` removes characters of code 32 or less at the two ends only. ESC has code 27, so a leading ESC is trimmed away, but the printable rest of its sequence stays. An output that begins with ESC followed by "[32m" loses the ESC and then starts with a literal "[32m", which looks worse than the untouched sequence would.

The markers are the more serious part. Take ESC "[32m", then "PASS", then ESC "[0m", then " - ok", with a normal exit and exit code 0. The search for "PASS - " fails today, because ESC "[0m" stands between "PASS" and the blank. The run falls through to the last assignment, and the okay report becomes "[32mPASS", ESC, "[0m - ok". With exit code 1 the same output is reported as a failure, although the marker is supposed to decide whenever there is one.

If the text is cleaned first, the same output reads "PASS - ok". The marker is found at position 0, and the okay report is "PASS - ok" for either exit code. A caller will notice that difference: an output whose marker was hidden by formatting can move from failure to success, or from success to failure for a hidden "line#". That is the rule the function already follows for unformatted output, so I consider it part of the request and not a side effect.

The cleaning belongs at the top of `ExtractDownloadReports`, once, with each later search and cut using the result. Cleaning each report just before it is stored would be a smaller change, but it would leave the markers hidden. It would also be easy to miss one of the seven places that now use `captured`. With one cleaned `text`, the positions from `indexOf` and the pieces from `mid` refer to the same string, which matters because cleaning shifts positions.

I considered a regular expression that deletes escape sequences. It would handle colours, but not backspaces, because a backspace only makes sense relative to what was printed before it. Deleting the backspace characters alone would turn a redrawn percentage into a row of figures run together. So `plainOutput` keeps a cursor: a backspace moves it left, and the next printed character overwrites what stands there, as on a terminal.

Here is an example with a redraw: "Writing  50%", four backspaces, "100%", a line feed and "No reply", ending with exit code 1. Today the fail report keeps " 50%", the four backspaces and "100%" side by side, followed by the closing line. With the cursor, the four backspaces lead back to just after "Writing ", and "100%" replaces " 50%". The report then reads "Writing 100%", "No reply" and the same closing line as before.

Overwriting alone leaves a remainder when the new text is shorter than the old. "100%", four backspaces and "OK" give "OK0%", which is also what a terminal shows. Programs that care about this send the erase-to-end-of-line sequence, "[K" or "[0K" after ESC. I honour those two forms by truncating at the cursor, so the same output with the erase at its end gives "OK". Other control sequences are skipped without effect, because moving the cursor around a whole screen has no sensible meaning in a report.

A carriage return needs a deliberate decision. On a terminal it returns to the start of the line, and I could let it overwrite as well. But the "line#" branch treats a CR as the end of a line, and even prefers it to an LF. If the cleaning folded text at a CR, it would remove the line end that this branch looks for and could swallow the line with the marker. So CR and LF both remain ordinary line breaks that are kept, and a backspace never crosses one.

Finding the end of a sequence needs some care. A sequence that starts with ESC "[" has parameter characters, then intermediate characters, then one final character from 0x40 to 0x7e. The shorter escape sequences have optional intermediates and a final character from 0x30. A window title starts with ESC "]" and ends at a bell or at ESC and a backslash. The title gets its own helper, `afterTitle`, since its content is free text and follows none of those ranges.

Damaged sequences are realistic here, because an interrupted run can stop anywhere. A lone ESC at the end of the text is simply dropped, and so is a sequence that the end cuts short. If an unexpected character follows the parameters, such as a line break, the sequence ends before it and the character is kept. A title without a terminator ends at the next line break, so it cannot swallow the following lines. `afterControlSequence` always moves at least one character forward, so the loop in `plainOutput` always ends.

One cost remains: a stray ESC directly before ordinary text takes the next character with it, because ESC and a single letter form a valid sequence. I accept that, since a terminal would read it the same way. Output with neither ESC nor a backspace is returned as it is before any of this runs, so its reports stay identical.

`ReadDownloadFirmware` takes the stored okay report, which probably comes straight from this function, so it should benefit without a change of its own: a colour code before the version word no longer becomes part of that word. No signature changes, and the shell still passes its captured text as it does now. The directive reading deals with message text and has no reason to know about terminals.

Tests should pin down the split "PASS - " marker with exit codes 0 and 1, and a "line#" marker with a colour code inside it. They should also cover the redrawn percentage in a failed and in an interrupted run, both erase forms, and backspaces at the start of a line, which must leave the previous line alone. A title ended by a bell, a title cut off by a line break, and a text that ends in the middle of a sequence complete the set. An output that consists only of a colour reset with exit code 0 should give an empty okay report, which counts as a success.

@@ -21,6 +21,95 @@
     while (i < text.size() && text.at(i) == u' ')
         ++i;
     return text.mid(i);
+}
+
+constexpr char16_t bellChar = 0x07;
+constexpr char16_t backspaceChar = 0x08;
+constexpr char16_t escapeChar = 0x1b;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The position after a window title whose text begins at `at`. A bell or ESC and a backslash
+// end it; a title without either ends before the line break, so that no further line is lost.
+qsizetype afterTitle(const QString &text, qsizetype at)
+{
+    while (at < text.size() && !isLineBreak(text.at(at))) {
+        if (text.at(at) == bellChar)
+            return at + 1;
+        if (text.at(at) == escapeChar)
+            return at + 1 < text.size() && text.at(at + 1) == u'\\' ? at + 2 : at;
+        ++at;
+    }
+    return at;
+}
+
+// The position after the terminal control sequence whose ESC stands at `at`. A sequence that
+// breaks off ends before the first character that cannot belong to it.
+qsizetype afterControlSequence(const QString &text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < text.size() && text.at(i) == u']')
+        return afterTitle(text, i + 1);
+    char16_t firstFinal = 0x30;
+    if (i < text.size() && text.at(i) == u'[') {
+        firstFinal = 0x40;
+        ++i;
+        while (i < text.size() && isBetween(text.at(i), 0x30, 0x3f))
+            ++i;
+    }
+    while (i < text.size() && isBetween(text.at(i), 0x20, 0x2f))
+        ++i;
+    if (i < text.size() && isBetween(text.at(i), firstFinal, 0x7e))
+        ++i;
+    return i;
+}
+
+// The output as a terminal shows it: control sequences taken out, and text that was redrawn
+// after backspaces replaced by the newer text. CR and LF both stay as line breaks.
+QString plainOutput(const QString &captured)
+{
+    if (!captured.contains(escapeChar) && !captured.contains(backspaceChar))
+        return captured;
+    QString plain;
+    plain.reserve(captured.size());
+    qsizetype lineStart = 0;
+    qsizetype cursor = 0;
+    qsizetype i = 0;
+    while (i < captured.size()) {
+        const QChar c = captured.at(i);
+        if (c == escapeChar) {
+            const qsizetype next = afterControlSequence(captured, i);
+            const QString sequence = captured.mid(i + 1, next - i - 1);
+            // Erase to the end of the line: what a shorter redraw would leave standing goes.
+            if (sequence == QLatin1String("[K") || sequence == QLatin1String("[0K"))
+                plain.truncate(cursor);
+            i = next;
+            continue;
+        }
+        ++i;
+        if (c == backspaceChar) {
+            if (cursor > lineStart)
+                --cursor;
+        } else if (isLineBreak(c)) {
+            plain.append(c);
+            lineStart = plain.size();
+            cursor = lineStart;
+        } else if (cursor < plain.size()) {
+            plain[cursor++] = c;
+        } else {
+            plain.append(c);
+            ++cursor;
+        }
+    }
+    return plain;
 }
 
 // The output, trimmed, followed by a line that says what became of the process.
@@ -57,15 +146,17 @@
 DownloadReports ExtractDownloadReports(const QString &captured, const DownloadEnd &end)
 {
     DownloadReports reports;
+    // Cleaned before the search, so that a colour code inside a marker does not hide it.
+    const QString text = plainOutput(captured);
     // A downloader stopped half-way has left the chip in an unknown state, whatever it said.
     if (end.kind == DownloadEnd::Interrupted) {
         reports.failed = true;
-        reports.fail = withClosingLine(captured, endLine(end));
-        return reports;
-    }
-    const qsizetype failAt = captured.indexOf(QLatin1String("line#"), 0, Qt::CaseInsensitive);
+        reports.fail = withClosingLine(text, endLine(end));
+        return reports;
+    }
+    const qsizetype failAt = text.indexOf(QLatin1String("line#"), 0, Qt::CaseInsensitive);
     if (failAt >= 0) {
-        const QString tail = captured.mid(failAt);
+        const QString tail = text.mid(failAt);
         // The first CR counts even when an LF comes before it; an LF only when there is no CR.
         qsizetype lineEnd = tail.indexOf(u'\r');
         if (lineEnd < 0)
@@ -79,18 +170,18 @@
         reports.fail = report;
         return reports;
     }
-    const qsizetype passAt = captured.indexOf(QLatin1String("PASS - "), 0, Qt::CaseInsensitive);
+    const qsizetype passAt = text.indexOf(QLatin1String("PASS - "), 0, Qt::CaseInsensitive);
     if (passAt >= 0) {
-        reports.okay = CrossPlatform::TrimCrLf(captured.mid(passAt));
+        reports.okay = CrossPlatform::TrimCrLf(text.mid(passAt));
         return reports;
     }
     const bool normalEnd = end.kind == DownloadEnd::Exited && end.exitCode == 0;
     if (!normalEnd) {
         reports.failed = true;
-        reports.fail = withClosingLine(captured, endLine(end));
-        return reports;
-    }
-    reports.okay = CrossPlatform::TrimCrLf(captured);
+        reports.fail = withClosingLine(text, endLine(end));
+        return reports;
+    }
+    reports.okay = CrossPlatform::TrimCrLf(text);
     return reports;
 }
 
